The "friends online" figure in the friends box is right only when a load finishes. If a listed friend signs in or out while the box is on stage, the figure stays as it was until the next load. When the own user has no friends left, the old figure also stays beside the empty text. Coming on stage without friends even lets a load that is still out replace that text. Keep the figure in step with the listed friends while the box is on stage, make it 0 when there are no friends, and drop such outdated loads.

The online count is stored on the own user in one place, the reply of GetFriendsIds. That reply adds up the loaded users whose online() is true and calls setFriendsOnline(online) once. From then on the number is a snapshot. The box itself stays on screen for as long as the person looks at it, so a friend who leaves or arrives in that time makes the text wrong.

The text side needs no work. The box already passes the own user's friendsOnlineChanged on as onlineTextChanged, so whoever stores a better number gets the view refreshed for free. What is missing is something that notices a change in a listed friend and stores the new number.

The list can tell me that. The box keeps its friends in an ObjectListModel, and that model emits dataChanged for a user's row whenever the user emits the notify signal of an exposed property. If I listen to the model, I do not have to connect to every ZTUser myself, nor disconnect when the list is filled again. It also covers a record that is deleted elsewhere, because the model removes its row and emits rowsRemoved.

I could filter dataChanged by the role of the online property, but I decide against it. A comment in the reply says that a PRO user in invisible mode reads as offline, so online() probably depends on more than one field. The notification that matters may therefore carry the role of another property. Asking online() again for the row that changed is correct whichever property caused the signal. This does rest on ZTUser notifying some exposed property whenever the result of online() changes, which is probably so but should be checked.

Without a role filter, a full recount on every signal would be wasteful. One refreshed record can emit many notifications, and each would walk the whole list. I therefore keep one flag per row and a running count. A dataChanged for one row then costs one comparison, and the count moves by one only if the flag differs. Most notifications end there without touching the own user.

The flags must stay aligned with the rows. A reset, an insertion or a move rebuilds them from the list, while a removal takes out exactly the removed range and lowers the count by the online flags in it. The rebuild stores nothing on the own user. The reply that fills the list has already stored its own count just before, and a second store from the rebuild would only repeat it.

Storing needs conditions. Only the box that is currentBox may write, because another box may have taken the stage with a newer list. The box must also be in the state "normal": I cannot assume that showEmpty clears the users, and leftovers behind an empty text must not bring an old number back. Off stage the flags still follow the rows, so they are right when the box returns, and the return starts a load that stores a fresh count anyway.

The count also belongs to a particular own user. When the flags are rebuilt I remember who that is in a QPointer, and I store only if this user still exists and is still what me() returns. A list filled under one own user thus never writes its number into another user's record. It also keeps a late row removal during shutdown from touching an own user that has already been destroyed.

The helper can live entirely in the anonymous namespace as a QObject child of the box, created in the BoxFriends constructor. BoxUsers is fully constructed by then, so usersModel() is usable. The helper needs no signals or slots of its own, only lambda connections with itself as context, so it needs no Q_OBJECT, and the declared class BoxFriends stays as it is.

Take three friends, two of them online. The reply stores 2, and the text is built with 2. Now one of the two goes offline while the box is on stage. At present nothing reacts and the number remains 2. With the running count, dataChanged arrives for that friend's row, the flag goes from true to false, the count becomes 1 and setFriendsOnline(1) refreshes the text. If the same friend then changes only their nick, the flag matches online() and nothing is stored.

The case without friends is wrong for a different reason. GetFriendsIds shows the text of you_have_no_friends and returns when ids is empty, without touching the count. An own user whose friendsOnline is 2 and whose last friend is gone keeps 2 next to that text. The reply already lets the figure fall to 0 when nobody loaded, so storing 0 in this branch follows the same rule. If there is no own user, there is nothing to store on.

comeOnStage has its own copy of that empty test and does not call GetFriendsIds when there are no friends. That skips ++m_load. If load 1 is still out when the box comes on stage without friends, m_load is still 1, so reply 1 counts as current, stores its number and may replace the empty text with a list. The comment in GetFriendsIds describes exactly this protection, but comeOnStage goes around it. Calling GetFriendsIds unconditionally raises m_load to 2, shows the same text just as immediately and stores 0. updateUserProfile still runs afterwards.

Callers keep what they have. The web stage panel calls GetFriendsIds on currentBox, and that still starts a load when there are friends. While such a load is out, changes in the rows of the list still shown keep adjusting the number, and the reply then stores its own count and refills the list.

A test should load friends with a known number online, flip one of them on stage and expect both friendsOnline and onlineText to follow, in both directions. It should repeat the flip after leaveStage and expect no store, and then expect the right number after the box has come back and loaded. Another case starts a load, empties the friends, calls comeOnStage and delivers the reply: the state must stay "empty" and the count must be 0. A last one should change an unrelated property of a friend and expect no friendsOnlineChanged.

@@ -1,9 +1,12 @@
 /*
  * Loads the own friends into a box that its popup puts on and off stage, and shows the friendship
  * requests of other users. Coming on stage starts GetFriendsIds, whose reply fills the list and
- * stores the online count on the own user; that user's signal then refreshes onlineText. A request
- * goes from onAsk to a popup, where accept calls out through FriendsHooks and ignore notes the
- * asker in ignore_users, which onAsk consults next time. The hook table, currentBox and
+ * stores the online count on the own user; that user's signal then refreshes onlineText. Between
+ * loads an OnlineTally follows the listed friends and stores the count again whenever one of them
+ * comes online or goes offline while the box is on stage.
+ *
+ * A request goes from onAsk to a popup, where accept calls out through FriendsHooks and ignore
+ * notes the asker in ignore_users, which onAsk consults next time. The hook table, currentBox and
  * ignore_users are static and have reset functions registered for them.
  */
 #include "layout/user/friends.h"
@@ -18,6 +21,10 @@
 #include "user/ztuserme.h"
 #include "utils/str.h"
 
+#include <QAbstractItemModel>
+#include <QList>
+#include <QPointer>
+
 namespace {
 
 // The defaults do nothing, so a call before the real hooks are installed has no effect; an empty
@@ -33,6 +40,92 @@
 using UserApp::me;
 using UserApp::popuper;
 
+// Keeps the own user's online count in step with the friends a box lists, between its loads. The
+// list model reports every change of a listed user as a change of that user's row, so the tally
+// follows the model and needs no connection to the users themselves. It is a child of its box.
+class OnlineTally : public QObject
+{
+public:
+    explicit OnlineTally(BoxFriends* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        const QAbstractItemModel* rows = box->usersModel();
+        // Filling the list stores nothing: the load that fills it stores its own count.
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { rebuild(); });
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { rebuild(); });
+        connect(rows, &QAbstractItemModel::rowsMoved, this, [this] { rebuild(); });
+        // The roles are not looked at: online() may depend on more than one property (invisible
+        // mode), so the row is asked again whichever of them changed.
+        connect(rows, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    updateRows(topLeft.row(), bottomRight.row());
+                });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { dropRows(first, last); });
+    }
+
+private:
+    void rebuild()
+    {
+        m_owner = me();
+        m_online.clear();
+        m_count = 0;
+        for (ZTUser* u : m_box->users().list()) {
+            const bool online = u->online();
+            m_online.append(online);
+            if (online)
+                ++m_count;
+        }
+    }
+
+    // One refreshed record can report many properties, so only the rows named are compared; the
+    // whole list is not counted again.
+    void updateRows(int first, int last)
+    {
+        int count = m_count;
+        for (int row = first; row <= last && row < m_online.size(); ++row) {
+            ZTUser* u = m_box->users().at(row);
+            if (!u || u->online() == m_online.at(row))
+                continue;
+            m_online[row] = !m_online.at(row);
+            count += m_online.at(row) ? 1 : -1;
+        }
+        setCount(count);
+    }
+
+    // The users of these rows may be gone already; their flags are enough.
+    void dropRows(int first, int last)
+    {
+        int count = m_count;
+        for (int row = first; row <= last && row < m_online.size(); ++row) {
+            if (m_online.at(row))
+                --count;
+        }
+        m_online.remove(first, last - first + 1);
+        setCount(count);
+    }
+
+    void setCount(int count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        // Off stage the count is only kept: another box may be current, and coming back loads
+        // afresh. A box showing its empty text may still hold the users of an earlier load.
+        if (BoxFriends::currentBox != m_box || m_box->state() != QStringLiteral("normal"))
+            return;
+        // The friends of one own user say nothing about another one.
+        if (m_owner && m_owner.data() == me())
+            m_owner->setFriendsOnline(m_count);
+    }
+
+    BoxFriends* m_box;
+    QPointer<ZTUserMe> m_owner; // the own user when the list was filled
+    QList<bool> m_online; // by row: whether that friend counts as online
+    int m_count = 0; // the true flags of m_online
+};
+
 } // namespace
 
 FriendsHooks& FriendsHooks::get()
@@ -52,7 +145,9 @@
 
 BoxFriends::BoxFriends(QObject* parent)
     : BoxUsers(parent)
-{}
+{
+    new OnlineTally(this); // owned by the box as its child
+}
 
 BoxFriends::~BoxFriends()
 {
@@ -80,12 +175,9 @@
 {
     currentBox = this;
     watchOwnUser();
-    ZTUserMe* m = me();
-    // With nobody to load the box says so at once rather than loading until the next log-in.
-    if (m && !m->friends_uids().isEmpty())
-        GetFriendsIds();
-    else
-        showEmpty(Str::getBase(QStringLiteral("you_have_no_friends")));
+    // With nobody to load this says so at once rather than loading until the next log-in. It is
+    // called in that case too, so that a load still out cannot fill the box afterwards.
+    GetFriendsIds();
     FriendsHooks::get().updateUserProfile();
 }
 
@@ -104,6 +196,9 @@
     // dropped.
     const int load = ++m_load;
     if (ids.isEmpty()) {
+        // No reply will store a count here, so the figure of friends now gone falls to 0 at once.
+        if (m)
+            m->setFriendsOnline(0);
         showEmpty(Str::getBase(QStringLiteral("you_have_no_friends")));
         return;
     }
@@ -121,7 +216,8 @@
                 ++online;
         }
         // The own user is looked up again because it may have changed while the load was out. The
-        // count is stored even when nobody loaded, so an old figure falls to 0.
+        // count is stored even when nobody loaded, so an old figure falls to 0. It is stored here
+        // for a box off stage as well; later changes are the OnlineTally's, on stage only.
         if (ZTUserMe* m = me())
             m->setFriendsOnline(online);
         if (users.isEmpty())
